The Linux check of the folder opener tries a single folder name, one full of spaces, quotes and command substitutions. A plain name, a nested folder, repeated spaces, a variable with shell operators, percent signs and a non-ASCII letter are all untested, so the opener could mangle one of them unnoticed. Please cover these names too, each held to the same standard as today's: one argument, exactly the containing folder. A failure should say which sort of name broke. The check that nothing was executed should also look for the file the backtick substitution would create, which it misses today.

The desktop Linux part of this test puts a fake `xdg-open` first on PATH, calls `folderOpener::showContainingFolder` on a file and compares what the script wrote down with the full path of the folder. That is a strong check, because it looks at the real argument and not at a command string. Its weakness is the input: there is exactly one folder, named "Mix $(touch pwned) `touch pwned2` \"q\" 'single'".

That name is good at revealing a shell, but it says little about other ways of spoiling a path. It contains no percent sign, so code that decoded "%20" on the way to the opener would still pass. It is pure ASCII, so code that lost a multi-byte character would pass as well. Its spaces are all single, so splitting the name and joining the words again with single spaces would give back the same text.

There is a smaller gap in the "nothing was executed" assertion. The name holds two substitutions, and the comment says that one that ran would leave its file behind. The code looks for `pwned` in the working directory, in the folder and in `temp`, but it looks for `pwned2` in none of them. A stray file from the backtick form is therefore never noticed by the assertion meant to notice it.

I want a table of names with one loop over it, in the same form as the address cases, which already use an array of `std::pair`. Copying the block for each name would repeat the PATH handling and the waiting loop seven times, and one forgotten restore would affect the rest of the process. A single folder name combining every feature would be shorter, but a failure would then not say which feature caused it. So each entry carries a short description, and the assertions inside the loop put it in their messages.

The entries are a plain name, a nested folder, runs of spaces, the present name, a variable with shell operators, percent signs and a non-ASCII letter. The plain name shows whether the ordinary case works when an awkward one fails. "Album/Disc 1" confirms that the folder directly above the file is passed, and not "Album". The present name stays character for character, so what is tested today is still tested.

Take `temp` as "/tmp/opener_1" and the name "Mix  take   two". The present lines never create that folder, so they say nothing about it. With the loop, the expected record is "/tmp/opener_1/Mix  take   two" followed by a newline, "--" and another newline. If something rejoined the words with single spaces, the record would hold "/tmp/opener_1/Mix take two" and the comparison would fail under the description "runs of spaces".

For "50% wet %20 dry" the recorded path must keep both percent signs and the digits. An opener that decoded the escape would record "50% wet", then three spaces, then "dry", which is a different string. The fake script is safe with this input, because it passes the argument to `printf` as data for "%s" and not as the format.

The non-ASCII name needs some care in the test itself. The `juce::String` constructor that takes a `const char*` expects ASCII, so I convert every table entry with `juce::String::fromUTF8`. The accented letter is written as its two UTF-8 bytes, "\xc3\xa9", which keeps the source file ASCII. The character after the second escape is a space, so the hexadecimal sequence ends where it should.

Running several calls against one record file brings a new requirement. The script appends with ">>", and the waiting loop stops as soon as the file is not empty. Without a reset, the second folder would find the first folder's entry, skip the wait and compare against the wrong text. Deleting `record` before each call fixes both problems, and the comment beside its declaration should say so. PATH is still changed just before the call and put back just after it, once per folder. If the opener never starts, each name waits up to 100 times 100 milliseconds, so a broken launcher takes longer to report; I accept that, because it only happens on failure.

For leftovers I go through the same three directories and test both `pwned` and `pwned2` in each. This runs for every entry, although only one name can create those files, which costs a few existence checks and keeps the loop free of special cases. The "no opener installed" check uses `file`, which now lives inside the loop, so it needs a file of its own. A "song.rin" directly in `temp` serves, because `temp` exists and the point of that check is the empty search path. The check for a folder that does not exist stays as it is.

What this should pin down is that the recorded text equals the folder's full path plus the separator, for every name in the table. I expect all the names to pass with the present opener, since the existing name already arrives unaltered as one argument. The one I would watch on the first run is the non-ASCII name, because it depends on the path being handed over as UTF-8, which is probably so but is not proved by the ASCII name.

@@ -1,6 +1,7 @@
 /*
  * Checks which addresses the browser launcher accepts, that a refused one is reported as a
- * failure, and, in desktop builds on Linux, what the folder opener really passes to "xdg-open".
+ * failure, and, in desktop builds on Linux, what the folder opener really passes to "xdg-open" for
+ * folders with plain and with awkward names.
  * For the last part a small script of that name is put first on PATH and writes down its
  * arguments. PATH belongs to the whole process, so it is put back right after each call that needs
  * it changed.
@@ -48,11 +49,30 @@
 #if JUCE_LINUX && ! BRVN_CORVINA_BUILD
         beginTest ("the folder opener hands the folder over as one argument; a shell never sees it");
         {
+            // What each folder name tries out, and the name itself in UTF-8.
+            const std::pair<const char*, const char*> folders[] = {
+                { "plain name", "Mixes" },
+                // The folder right above the file is wanted, not the outer one.
+                { "nested folder", "Album/Disc 1" },
+                // Words that were split and joined again would lose the extra spaces.
+                { "runs of spaces", "Mix  take   two" },
+                // A shell would split this name at the spaces, run both substitutions or drop the
+                // quotes.
+                { "substitutions and quotes", "Mix $(touch pwned) `touch pwned2` \"q\" 'single'" },
+                // A shell would fill in the variable and end the command at "&" and ";".
+                { "variable and operators", "Take $HOME & more; last" },
+                // Treated as part of an address, "%20" would turn into a space.
+                { "percent signs", "50% wet %20 dry" },
+                // The two bytes are an "e" with an acute accent.
+                { "non-ASCII letter", "Caf\xc3\xa9 mixes" },
+            };
+
             // createTempFile() only picks an unused name; the directory has to be made separately.
             const auto temp = juce::File::createTempFile ("opener");
             temp.createDirectory();
             const auto bin = temp.getChildFile ("bin");
             bin.createDirectory();
+            // The script appends to this file, so it is deleted before each folder is opened.
             const auto record = temp.getChildFile ("arguments.txt");
             const auto fake = bin.getChildFile ("xdg-open");
             // Each argument is followed by a "--" line, so a path split at its spaces would show
@@ -66,34 +86,45 @@
             // permission too.
             fake.setExecutePermission (true);
 
-            // A shell would split this name at the spaces, run both substitutions or drop the
-            // quotes.
-            const auto folder = temp.getChildFile ("Mix $(touch pwned) `touch pwned2` \"q\" 'single'");
-            folder.createDirectory();
-            const auto file = folder.getChildFile ("song.rin");
-            file.replaceWithText ("x");
+            const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
 
-            const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-            setenv ("PATH", (bin.getFullPathName() + ":" + path).toRawUTF8(), 1);
-            const auto opened = folderOpener::showContainingFolder (file);
-            setenv ("PATH", path.toRawUTF8(), 1);
+            for (auto& [kind, folderName] : folders)
+            {
+                // juce::String's own constructor expects plain ASCII.
+                const auto folder = temp.getChildFile (juce::String::fromUTF8 (folderName));
+                folder.createDirectory();
+                const auto file = folder.getChildFile ("song.rin");
+                file.replaceWithText ("x");
+                record.deleteFile();
 
-            expect (opened);
+                setenv ("PATH", (bin.getFullPathName() + ":" + path).toRawUTF8(), 1);
+                const auto opened = folderOpener::showContainingFolder (file);
+                setenv ("PATH", path.toRawUTF8(), 1);
 
-            // The opener may still be starting when the launcher stops waiting for it.
-            for (int i = 0; i < 100 && record.loadFileAsString().isEmpty(); ++i)
-                juce::Thread::sleep (100);
+                expect (opened, kind);
 
-            expectEquals (record.loadFileAsString(), folder.getFullPathName() + "\n--\n", "one argument: the folder");
-            // A substitution that ran would leave its file in the working directory the child
-            // inherits; the two folders are checked as well.
-            expect (! juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists()
-                        && ! folder.getChildFile ("pwned").exists() && ! temp.getChildFile ("pwned").exists(),
-                    "nothing was executed");
+                // The opener may still be starting when the launcher stops waiting for it.
+                for (int i = 0; i < 100 && record.loadFileAsString().isEmpty(); ++i)
+                    juce::Thread::sleep (100);
+
+                expectEquals (record.loadFileAsString(),
+                              folder.getFullPathName() + "\n--\n",
+                              juce::String (kind) + ": one argument, the folder");
+
+                // A substitution that ran would leave its file in the working directory the child
+                // inherits; the two folders are checked as well.
+                for (auto& directory : { juce::File::getCurrentWorkingDirectory(), folder, temp })
+                    expect (! directory.getChildFile ("pwned").exists()
+                                && ! directory.getChildFile ("pwned2").exists(),
+                            juce::String (kind) + ": nothing was executed");
+            }
+
             expect (! folderOpener::showContainingFolder (temp.getChildFile ("gone").getChildFile ("x.rin")),
                     "a folder that does not exist is not opened");
 
-            // This folder was never created, so the search finds no opener. Unsetting PATH would
+            const auto file = temp.getChildFile ("song.rin");
+            file.replaceWithText ("x");
+            // The "empty" folder was never created, so the search finds no opener. Unsetting PATH would
             // not do, since launchOpener() then falls back to "/usr/bin:/bin".
             setenv ("PATH", temp.getChildFile ("empty").getFullPathName().toRawUTF8(), 1);
             expect (! folderOpener::showContainingFolder (file), "no opener installed");
